When the form is shown on X11, the wait for its frame can go on for a frame that never comes. If the window manager answers the frame request with a frame of zero on every side, the mapped form still never counts as shown. The same happens if the window manager exits after the show has begun and before it has framed the form. In both cases the form should count as shown once it is mapped. A frame that is merely late should still be waited for, and the promised frame sizes should stay as they are.

The decision sits in `Shown`, which joins three conditions: the form's window is viewable, a running window manager has declared its frame, and, where the window manager answers frame requests, the measured frame differs from an empty `x11::Extents`. The last two depend on `show.managed` and `show.framed`, which `Showing` fills once, as the show begins. Each condition is sensible for a form that gets a border and a title bar. Together they assume that a frame always arrives, and there are two situations in which it cannot.

The first is a window manager that draws no decoration, as a tiling one may be set up to do. It answers the frame request honestly with left 0, right 0, top 0 and bottom 0. Once the form is mapped, `MeasureFrame` returns the same four zeros, so the comparison with `x11::Extents{}` is false on every poll. The contract of `shown` in the window table is that the form is mapped, "and framed where a frame comes". Here no frame comes, so the mapped form already meets that contract, yet `Shown` keeps denying it.

The information needed to tell this case apart is available, but `Promise` drops it. `RequestFrameExtents` returns a bool that separates an answer from a timeout, and `Promise` folds both outcomes into a `FrameExtents`. An answer of four zeros and no answer within 500 ms therefore look identical afterwards. I want to keep that difference in a flag, `show.bare`, set only when an answer has arrived. The value `Promise` returns stays the same in both cases: the converted extents after an answer, an empty frame otherwise.

The simplest alternative is to drop the non-zero test from `Shown`. I don't want that, because the test probably protects against a window manager that answers requests but has only zeros in place at the moment the form maps, with the real extents following shortly. Without it, the wait could end too early and the frame could be measured as nothing. Accepting zeros after they have stood for some time is another option, but it needs an arbitrary duration and delays every frameless show. The window manager's own answer is better evidence than either.

When `show.bare` is set, `Shown` can return true as soon as the window is viewable, without asking `FrameDeclared` either. A window manager that has said it gives no frame has nothing left to declare. The risk is one that answers zeros and decorates the form anyway: the wait would then end before that frame is known. I accept this, since such an answer is simply wrong, and the alternative is to keep failing the window managers that answer correctly.

The second situation comes from `show.managed` being a snapshot. If the window manager exits after `Showing` has run and before it frames the form, `FrameDeclared` has nobody left to make it true, and `Shown` stays false although the window is on the screen. Asking `WindowManagerRuns` again settles it. I would ask only when the frame is still missing, so the normal path, where the frame is found, costs no extra question to the server. Updating the snapshot itself on every poll would ask each time for no benefit.

A window manager being replaced needs a thought here. A poll that falls between the old one leaving and the new one arriving will see none running, and the form will count as shown without a frame. Today the wait would carry on until the new one frames it. That gap is probably short, and at that moment the form really is an unmanaged, mapped window, so I consider the answer correct for the instant it is given.

Some values make the difference concrete. Take `show.managed` and `show.framed` both true, a viewable window, and a promise and a measurement of 0, 0, 0, 0. The present expression is false on every call, while the new code returns true on the first call after mapping. With a promise of left 1, right 1, top 24, bottom 1, `show.bare` is false, and both versions return true once the frame is declared and measured as non-zero. With `show.managed` true, no declared frame and the window manager gone, the present result is false and the new one is true.

An unanswered request must not set the flag, because silence says nothing about the frame. In that case the existing conditions still apply in full. They read more clearly as a small helper, `Framed`, than as one long expression with two more exceptions attached. The comment on the `show` struct also has to change, since it says everything there is asked as the show begins, and the new flag is learnt earlier, from the promise.

A test should pin down both endings and the waits that remain. A window manager stub that answers zeros and adds no frame should give a form that counts as shown once mapped. One that answers with a real frame but is slow to apply it should still be waited for, and so should one that never answers requests but does frame windows. A last case stops the stub between the show and the framing and expects the wait to end. An unmapped window must stay not shown in all of them.

@@ -1,7 +1,7 @@
 // The form as an X11 window (x11.cpp): its frame asked of the window
 // manager before the first show and measured once mapped, the show waiting
-// for the map and the frame, and a window destroyed from outside counted
-// as closed.
+// for the map and for a frame that can still come, and a window destroyed
+// from outside counted as closed.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
@@ -37,13 +37,17 @@
 
 DestroyWatch destroyWatch;
 
-// What the show waits for, asked of the server as it begins.
+// What the show waits for: framed and managed are asked of the server as
+// it begins, bare is learnt from the promise before it.
 struct {
     // The window manager answers frame requests.
     bool framed = false;
     // A window manager runs; KWin answers no frame request, so its frame is
     // known only once it has framed the mapped window.
     bool managed = false;
+    // The window manager has answered that it gives the form no frame (a
+    // tiling one without borders, say): none is to be waited for.
+    bool bare = false;
 } show;
 
 unsigned long FormWindow() { return Form() ? static_cast<unsigned long>(Form()->winId()) : 0; }
@@ -65,7 +69,11 @@
 
 FrameExtents Promise() {
     x11::Extents e;
-    return x11::RequestFrameExtents(FormWindow(), 500, e) ? FromX(e) : FrameExtents{};
+    // No answer in time says nothing about the frame; only an answer of
+    // zeros means that none will come.
+    if (!x11::RequestFrameExtents(FormWindow(), 500, e)) return FrameExtents{};
+    show.bare = (e == x11::Extents{});
+    return FromX(e);
 }
 
 void Showing() {
@@ -73,10 +81,23 @@
     show.managed = x11::WindowManagerRuns();
 }
 
+// The mapped form has the frame that the window manager found at the start
+// of the show owes it. Zeros from one that answers frame requests do not
+// count: the real extents may still follow.
+bool Framed(unsigned long w) {
+    if (show.managed && !x11::FrameDeclared(w)) return false;
+    return !show.framed || x11::MeasureFrame(w) != x11::Extents{};
+}
+
 bool Shown() {
     const unsigned long w = FormWindow();
-    return x11::Viewable(w) && (!show.managed || x11::FrameDeclared(w)) &&
-           (!show.framed || x11::MeasureFrame(w) != x11::Extents{});
+    if (!x11::Viewable(w)) return false;
+    // Without a frame to come, the map is all there is to wait for.
+    if (show.bare) return true;
+    if (Framed(w)) return true;
+    // The window manager may have gone since the show began; then nobody is
+    // left to frame the form. Asked only while the frame is missing.
+    return !x11::WindowManagerRuns();
 }
 
 void Stop(std::unique_ptr<QApplication>& app) {
